The pick benchmark reports a pick only as the mean over all its clicks, so a click that takes far longer than the rest disappears in the average. Also print the slowest click's time, its ratio to the mean, its pick kind and its position, because users feel that wait.

The last line of the benchmark divides `picks.median` by `clicks.size()` and compares the quotient with one pass over every triangle. Since `picks` times whole rounds of clicks, the time of an individual click is never known. The target of 0.01 in that line therefore applies to an average, while a person at the stage waits for one particular click.

Suppose 399 clicks take 5 us each, one takes 500 us, and a full pass takes 5000 us. The mean is about 6.2 us, so the present line prints 0.0012 and looks healthy. With the new line the same run also shows 500.0 us and 80.2 times the mean, together with the pick kind and the view position, which is what one needs to investigate that click.

Each click becomes its own piece of work for `BenchTiming::interleave`, which runs every click once per round and returns one `Figure` per click in the same order. Calling `BenchTiming::measure` on each click would be shorter, but it would repeat the same click back to back with its part of the tree already in the cache, which probably flatters the slow ones. Interleaving visits the clicks in turn, as the existing rounds do. I rank by median, not by `slowest`, so that one interruption of the machine does not choose the click. The existing figures stay as they are, because the individual timing runs after them.

The kind comes from repeating the pick once outside the timing, and `PickKinds::text` already gives its label. If two clicks tie, the earlier one is kept. The cost is another `rounds` passes over the clicks, which should be small beside the passes over every triangle. The header comment has to mention the additional figure. The output depends on the machine, so I would not pin a time in a test; a run should show a ratio to the mean that is normally at least 1, apart from timing noise.

@@ -5,7 +5,8 @@
 //                                   vs  one ray cast over every triangle, which must find the
 //                                       same hit
 // The ratio is ours over the peer's, each the median of a few rounds; a pick's figure is the mean
-// over a few hundred clicks on the part.
+// over a few hundred clicks on the part. The slowest of those clicks is printed by itself, since
+// the mean hides it.
 // Usage: bench_pick [$fn]   (default 1000, about 1,000,000 triangles)
 
 #include "../tests/Stage/PartScene.h"
@@ -103,5 +104,23 @@
         per(every, double(peerClicks), 1000), "us");
     std::printf("one pick costs %.4f of a pass over every triangle (at most 0.01 wanted)\n",
         picks.median / double(clicks.size()) / (every.median / double(peerClicks)));
+
+    // Every click timed by itself, in turn, so that none finds its own triangles still cached
+    // from the run just before.
+    std::vector<std::function<void()>> single;
+    for (const QPointF &click : clicks)
+        single.push_back([&, click] { StagePick::measure(scene, *tree, view, click); });
+    const std::vector<Figure> each = BenchTiming::interleave(rounds, single);
+    size_t worst = 0;
+    for (size_t i = 1; i < each.size(); ++i) {
+        if (each[i].median > each[worst].median)
+            worst = i;
+    }
+    const Figure slowest = per(each[worst], 1, 1000);
+    const PickKind kind = StagePick::measure(scene, *tree, view, clicks[worst])->kind;
+    std::printf("slowest click: %.1f us (%.1f to %.1f), %.1f times the mean; %s pick at %.1f, %.1f\n",
+        slowest.median, slowest.fastest, slowest.slowest,
+        each[worst].median / (picks.median / double(clicks.size())),
+        qPrintable(PickKinds::text(kind)), clicks[worst].x(), clicks[worst].y());
     return 0;
 }
